Several physics tests claim more than they check. The hour-long tracking run can pass although the sky was not sampled to the end or the stars were not carried along. The alignment advice is followed for a single turn, never until the camera is square. The measured angle's sign is not compared with the true rotation. Some mountings see a turn in one direction only, and some guider.cfg codes are not tried. Make these tests establish what their names say, and show that a flip of the still axis does no harm. Keep the existing expectations.

These tests exist to say whether the program's behaviour is physically right, so a check that passes without having seen the physics is a defect in its own right. I look for places where the outcome a test names could be wrong while its expectations still hold. Each one I find is in the test logic, and I see no reason to touch the program.

The tracking helper is the first. `TrackingResult` starts with zeros, and only the callbacks scheduled on the clock fill it in. If the program returns early, the remaining callbacks never run, and `maxDrift` keeps whatever it had. With no samples at all it is 0, which satisfies `EXPECT_LT(r.maxDrift, 2.0)`. The two text checks after `runZorvath()` show that a run began and stopped, but not that it lasted the hour.

So I record the process time of the last sample in `sampledTo` and compare it with the end of the run. For 60 minutes, `start` is 10 and `end` is 3610, and the check asks for at least 3605. I allow one interval because the last sample and the key that ends the run fall due at the same moment, and their order is the clock's and the keyboard's business. An exact count of samples would tie the test to that order for no gain.

The second gap is what "holds the comet" means. A comet that never moved in the simulation would also stay within 2 pixels. The run holds it by moving the guide star reference, so the guide star itself must travel. I sample `sky.guideStar()` beside `sky.comet()` and keep its distance from its first position in `starTravel`. According to the sky's own description, asking it more often does not change the outcome, so the additional question is harmless.

The bound for that travel needs margin. With the moving axis flipped, the neighbouring test expects more than 100 pixels of drift in an hour, and that drift is the comet's own motion plus an equal amount of stepping. Each share is therefore a little over 50 pixels. I ask for more than 40, which a working run clears comfortably, while a run that does not step leaves the distance near zero.

The wrong-orientation test blames the runaway on the moving axis being flipped, but nothing shows that the other axis is innocent. By the sky's convention the comet drifts along -(sx sin a, sy cos a). At angle 270 the cosine is zero, so orientation 3, which flips only sy, gives the same drift as orientation 1. At angle 180 the sine is zero, and orientation 2 is the harmless one. A separate test runs these two pairs and expects the same 2-pixel limit and the same star travel as a correct mounting. It makes the contrast explicit, so a failure tells whether the axes have been mixed up.

The alignment test is the one whose name promises most: the advice squares the camera when followed. At present it takes one 1.5 degree turn and checks that `dx` shrinks. From +10 that means asking at 10 and at 8.5 and then stopping, with the camera still far from square. Advice that changed sides at 5 degrees, or never became content, would pass.

I keep that first turn and its strict comparison, and then go on as the program advises. The x shift of a 10-pixel move is about 10 sin(rotation): 1.74 pixels at 10 degrees, 1.48 at 8.5, 0.70 at 4 and 0.17 at 1. Each further turn must get the same advice as the start, and `dx` may not grow. I use `EXPECT_LE` there rather than the strict form, because whole-pixel readings can stay at 1 over several turns. From +3 the loop body is not entered at all if 1.5 degrees is already called aligned, which the strict drop in `dx` implies.

The loop needs a limit so that advice that is never satisfied fails instead of running on. Six turns in all take 10 degrees to 1 degree, still on the starting side, so the expected advice never has to reverse. At the end the verdict must be "aligned" with a `dx` of 0, and the remaining rotation must be under 3 degrees. That last bound is sound because the same test already requires a nonzero `dx` at 3 degrees either way. I considered turning by the measured angle instead, but the verdict is what this test is about, and the angle has its own test.

That angle test accepts any angle within `spread` of the truth, and then checks the advised turn only when the rounded angle is not zero. For a rotation of +3 and a spread of several degrees, a reported angle of 0 would satisfy the spread check and skip both branches. I compare the sign of the rounded angle with the sign of `rotation`. A one-pixel shift over a 10-pixel move is about 5.7 degrees, so the cases at 3 degrees should have a clear sign. When the angle does round to zero, the report must now carry the aligned verdict.

The test for every mounting has both directions for codes 3 and 4, but only -20 for code 1 and only +20 for code 2. I complete these two. I also require that the opposite turn is absent, both in the verdict and in the angle line. Today a report that gave the right advice and then contradicted it would pass, because only the presence of the right text and the absence of "reversed" are checked. A negative rotation wants Counter CW in every row of the table, so the opposite follows from the sign and needs no further column.

The last test pairs each mounting with its own code and with exactly one code of the other pair. For mounting 1 that means guider.cfg with 1 and with 3, but never with 2 or 4. Yet the expected text itself says "orientation 1 or 2", so code 2 must be accepted without a warning, and code 4 must be warned about just like 3. A comparison in the program for plain equality with some single code could slip through the present selection.

I therefore loop over all four codes for each mounting and decide by pair: `(configured <= 2) == (c.mounting <= 2)`. For mounting 1 and code 2 this is true, so the code line must be there and "WARNING" must not. For mounting 1 and code 4 it is false, so the warning naming orientation 4 must appear. The existing combinations are among the sixteen with the same expectations. I do not additionally demand the code line beside a warning, since the present test does not establish that.

The cost is more simulated runs, mostly short alignment checks and two more hours of tracking on a virtual clock that jumps from event to event. Tolerances already in place stay as they are, and no expectation is given up. What still has to be checked is that the whole set passes against the program, above all the walk down from 10 degrees, since it visits rotations that this test has not asked about before.

@@ -42,10 +42,13 @@
 struct TrackingResult {
   double maxDrift = 0;  // the comet's largest distance from where it was when Z began
   double endDrift = 0;
+  double starTravel = 0;  // the guide star's distance from where it was then, at the last sample
+  double sampledTo = 0;   // process time of the last sample
 };
 
 // L with the comet's speed and angle, Z at 10 s, a key after `minutes`;
-// samples the comet's true chip position every 5 s of the run.
+// samples the true chip positions of the comet and the guide star every 5 s
+// of the run, and fails when the program ended before the samples did.
 TrackingResult trackComet(const SimConfig& sim, double speed, int angle, double minutes) {
   Rig rig(sim);
   char entry[64];
@@ -55,17 +58,26 @@
   rig.keys().typeAt(end, "q");
   st4sim::Sky& sky = rig.sim().camera().sky();
   TrackingResult r;
-  ChipPoint origin;
-  for (double t = start; t <= end; t += 5.0) {
+  ChipPoint origin, starOrigin;
+  const double interval = 5.0;
+  for (double t = start; t <= end; t += interval) {
     rig.clock().at(t, [&, t] {
       ChipPoint c = sky.comet();
-      if (t == start) origin = c;
+      ChipPoint s = sky.guideStar();
+      if (t == start) {
+        origin = c;
+        starOrigin = s;
+      }
       double d = std::hypot(c.x - origin.x, c.y - origin.y);
       if (d > r.maxDrift) r.maxDrift = d;
       r.endDrift = d;
+      r.starTravel = std::hypot(s.x - starOrigin.x, s.y - starOrigin.y);
+      r.sampledTo = t;
     });
   }
   console::runZorvath();
+  // The last sample falls due together with the key, so it may be missed.
+  EXPECT_GE(r.sampledTo, end - interval) << "the program ended before the run was over";
   EXPECT_NE(rig.out().find("Comet Tracking in Progress.."), std::string::npos);
   EXPECT_NE(rig.out().find("Comet Tracking Stopped ..."), std::string::npos);
   return r;
@@ -83,6 +95,9 @@
     sim.orientation = 1;
     TrackingResult r = trackComet(sim, 6.5, angle, 60.0);
     EXPECT_LT(r.maxDrift, 2.0);
+    // Held because the run carried the stars along, about a pixel a minute,
+    // and not because nothing moved.
+    EXPECT_GT(r.starTravel, 40.0);
   }
 }
 
@@ -101,6 +116,25 @@
     sim.orientation = c.orientation;
     TrackingResult r = trackComet(sim, 6.5, c.angle, 60.0);
     EXPECT_GT(r.endDrift, 100.0);
+  }
+}
+
+TEST_F(Physics, AFlipOfTheStillAxisDoesNotLoseTheComet) {
+  // The other half of the test above: along one axis of the chip only that
+  // axis's direction matters. At 270 the comet has no motion in y, at 180
+  // none in x, so a camera flipped there is followed as well as a right one.
+  struct Case {
+    int angle, orientation;
+  };
+  for (Case c : {Case{270, 3}, Case{180, 2}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", orientation " << c.orientation);
+    SimConfig sim;
+    sim.cometSpeed = 6.5;
+    sim.cometAngle = c.angle;
+    sim.orientation = c.orientation;
+    TrackingResult r = trackComet(sim, 6.5, c.angle, 60.0);
+    EXPECT_LT(r.maxDrift, 2.0);
+    EXPECT_GT(r.starTravel, 40.0);
   }
 }
 
@@ -163,6 +197,19 @@
     double turned = c.rotation + (before.advice == "CW" ? -1.5 : +1.5);
     Verdict after = alignWithRotation(turned);
     EXPECT_LT(std::abs(after.dx), std::abs(before.dx)) << "turned to " << turned;
+    // Go on as told until the check is content: the advice keeps its side
+    // and the shift never grows. Six turns bring 10 degrees down to 1.
+    for (int turns = 1; turns < 6 && after.advice != "aligned"; ++turns) {
+      ASSERT_EQ(after.advice, c.advice) << "turned to " << turned;
+      turned += after.advice == "CW" ? -1.5 : +1.5;
+      Verdict next = alignWithRotation(turned);
+      EXPECT_LE(std::abs(next.dx), std::abs(after.dx)) << "turned to " << turned;
+      after = next;
+    }
+    EXPECT_EQ(after.advice, "aligned") << "turned to " << turned;
+    EXPECT_EQ(after.dx, 0);
+    // 3 degrees still gets advice (the cases above), so it ends below that.
+    EXPECT_LT(std::fabs(turned), 3.0);
   }
 }
 
@@ -178,6 +225,10 @@
     ASSERT_EQ(std::sscanf(out.c_str() + at, "Declination axis %lf° ± %lf°", &angle, &spread), 2) << out;
     EXPECT_LE(std::fabs(angle - rotation), spread);
     EXPECT_LT(spread, 9.0);
+    // Even 3 degrees shift x by a pixel: the angle has the rotation's sign,
+    // and is 0 for the square camera alone.
+    EXPECT_EQ(std::lround(angle) > 0, rotation > 0) << out;
+    EXPECT_EQ(std::lround(angle) < 0, rotation < 0) << out;
     // The turn it advises is the verdict's, and undoes the rotation.
     if (std::lround(angle) > 0) {
       EXPECT_NE(out.find("turn the camera CW about"), std::string::npos);
@@ -185,6 +236,8 @@
     } else if (std::lround(angle) < 0) {
       EXPECT_NE(out.find("turn the camera Counter CW about"), std::string::npos);
       EXPECT_NE(out.find(" Move Counter CW."), std::string::npos);
+    } else {
+      EXPECT_NE(out.find("Yeah.. Looks Aligned.. dx:"), std::string::npos) << out;
     }
   }
 }
@@ -204,6 +257,8 @@
       {-12, 4, " Move Counter CW.", "turn the camera Counter CW about"},
       {+12, 4, "  Move CW.", "turn the camera CW about"},
       {-20, 1, " Move Counter CW.", "turn the camera Counter CW about"},
+      {+20, 1, "  Move CW.", "turn the camera CW about"},
+      {-20, 2, " Move Counter CW.", "turn the camera Counter CW about"},
       {+20, 2, "  Move CW.", "turn the camera CW about"},
   };
   for (const Case& c : cases) {
@@ -213,6 +268,11 @@
     EXPECT_NE(out.find(std::string(c.verdict) + "  dx:"), std::string::npos) << out;
     EXPECT_NE(out.find(c.turn), std::string::npos) << out;
     EXPECT_EQ(out.find("reversed"), std::string::npos) << out;
+    // And the opposite turn is advised by neither line.
+    const bool counter = c.rotation < 0;
+    EXPECT_EQ(out.find(counter ? "  Move CW.  dx:" : " Move Counter CW.  dx:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(counter ? "turn the camera CW about" : "turn the camera Counter CW about"), std::string::npos)
+        << out;
   }
 }
 
@@ -223,21 +283,25 @@
   };
   for (Case c : {Case{1, "toward smaller y: orientation 1 or 2,"}, Case{2, "toward smaller y: orientation 1 or 2,"},
                  Case{3, "toward larger y: orientation 3 or 4,"}, Case{4, "toward larger y: orientation 3 or 4,"}}) {
-    SCOPED_TRACE(c.mounting);
-    // guider.cfg right: the codes, and no warning.
-    writeConfig(c.mounting);
-    std::string out = alignmentReport(0, c.mounting);
-    EXPECT_NE(out.find(std::string("The star went ") + c.codes + " if the relay moves north.\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    // guider.cfg naming the other pair: the warning.
-    int wrong = c.mounting <= 2 ? c.mounting + 2 : c.mounting - 2;
-    writeConfig(wrong);
-    out = alignmentReport(0, c.mounting);
-    EXPECT_NE(out.find("WARNING: guider.cfg has orientation " + std::to_string(wrong) +
-                       ", which the move does not fit:\ncheck the relay's wiring, or a meridian flip.\n"),
-              std::string::npos)
-        << out;
+    // The move tells the two pairs of codes apart, not the codes within a pair.
+    for (int configured = 1; configured <= 4; ++configured) {
+      SCOPED_TRACE(testing::Message() << "mounting " << c.mounting << ", guider.cfg " << configured);
+      writeConfig(configured);
+      const std::string out = alignmentReport(0, c.mounting);
+      if ((configured <= 2) == (c.mounting <= 2)) {
+        // guider.cfg naming either code of the right pair: the codes, and no warning.
+        EXPECT_NE(out.find(std::string("The star went ") + c.codes + " if the relay moves north.\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+      } else {
+        // guider.cfg naming either code of the other pair: the warning.
+        EXPECT_NE(out.find("WARNING: guider.cfg has orientation " + std::to_string(configured) +
+                           ", which the move does not fit:\ncheck the relay's wiring, or a meridian flip.\n"),
+                  std::string::npos)
+            << out;
+      }
+    }
   }
 }
 
